Combining marks are not always shown on the character they belong to. A name that starts with a mark, or has one right after an escape, draws it over whatever is already in the cell before it. An end cut from a text can begin with a mark whose letter was cut off. Marks beyond the four a cell can hold disappear.

A mark should stay with its character wherever text is cut. A mark with no character of the text to sit on, or with no room in the cell, should appear as a \xNN escape and count in the width.

walk_visible hands out one piece per character, or one per byte where it writes \xNN escapes. For a byte above 0x7f it calls mbrtowc, checks iswprint and is_format_char, and then takes the width from wcwidth. The test that decides between drawing and escaping is width >= 0, so a combining mark, which has width 0, goes to put as a piece of its own with 0 columns. Nothing in that piece says which character it belongs to.

On the screen the mark does belong to something. Curses puts a zero-width character into the cell just before the cursor, whatever that cell holds. If the text supplied a letter there, the result is right. If it did not, the mark changes a character that was never part of the text. draw_text is called with column 1 or 2 in several places, so a name that starts with a mark can alter the cell to its left, which may well be a window border.

The same thing happens after an escape. Take a newline followed by U+0301, whose UTF-8 bytes are cc 81. The present lines emit the caret pair ^J with 2 columns and then the two raw bytes with 0 columns. The accent therefore lands on the J, which is only part of our notation, and the total is 2 columns. With the new lines the mark is shown as \xcc\x81, so the text reads ^J\xcc\x81 and takes 10 columns.

Cutting has its own version of the problem. visible_suffix collects the pieces and takes them from the end while col plus the next width is at most the limit. For the text cafés with the accent written as e plus U+0301, and a width of 1, it takes the s and then also the mark, because 1 + 0 still fits. It stops at the e. The result is a bare accent followed by s, reported as 1 column. When a shortened path puts that end after its three dots, the accent sits on the last dot.

The third case is a tall stack of marks. An ncurses cell holds five wide characters, that is, the base character and four marks, and any further mark is dropped without a sign. An e with five accents is emitted whole today with a width of 1, and it looks exactly like an e with four. The header promises that the result shows every character it stands for, so this loss should be visible too.

All three cases come from the same gap, so I want to close it where the pieces are made. A piece becomes a spacing character together with the marks that follow it, up to four. Any mark that the walk meets outside such a run has no cell to go to, and it takes the escape path that unprintable characters already use. The functions that build on walk_visible then get consistent text and widths from the same source.

A narrower repair would be to make visible_suffix skip marks at the front of its result. That mends the cut but leaves the first character of a name and the position after an escape as they are. Dropping stray marks altogether would be worse, because two different names could then look the same. Placing them on an invented base, such as a space, would show something that is not in the text, whereas the \xNN form is already how this code says that a byte cannot be drawn as it stands.

To group marks, the walk has to look one character ahead, so decoding moves into read_character, which returns the byte length and the width, with -1 for anything that has to be escaped. It keeps the present rules: control bytes and DEL are -1, other ASCII is 1 column, an invalid, incomplete or null result from mbrtowc resets the state and counts as one byte, and format characters are refused. The main loop and the lookahead then cannot disagree about what a character is.

The lookahead needs some care with the mbstate_t. When the next character turns out not to be a mark, the main loop reads it again, so the state must not have moved past it. end_of_marks therefore reads with a copy and takes the copy over only when it accepts a mark. In UTF-8 this makes no practical difference after a complete character, but it keeps the walk correct without relying on that encoding.

The order of the tests in walk_visible matters as well. A positive width goes first and takes its marks along. What remains is either a control byte, which keeps its caret form, or something that is written as one \xNN per byte of the character. Width 0 reaches that last loop only when no base accepted the mark. After the fifth accent on an e is escaped, a sixth one follows an escape and is escaped as well, so the run cannot start again halfway. The e with five accents now comes out with four of them plus \xcc\x81, at 9 columns.

visible_suffix needs no new logic, since its loop compares whole pieces. With a width of 1 the accented example now gives just s, still 1 column. With a width of 2 it gives the accented letter and the s, because the e and its mark arrive as a single piece of 1 column. I only want a comment at the loop, since the guarantee rests on how walk_visible groups its pieces and cannot be read from the loop itself.

Shortening a path cuts the text before a slash and walks the two parts separately, and the comment there says that the parts walk as the whole does. Now that a piece depends on its neighbours, that claim needs one more reason: the slash is a spacing character and not a mark, so the cut never separates marks from their base. A mark right after the slash stays with the slash in the last component. The code there can stay, but the comment should state the reason.

The change in width is intended, and callers would notice it: a stray two-byte mark now counts 8 columns instead of 0. The callers that compare text_width with the room they have should cope, because the text and its width still come from the same walk. Passing already visible text through again, as the message code does, is also safe, since the escapes are plain ASCII and the marks that were kept still follow their base. Ordinary accented names, with one to four marks on a letter, are shown as before. A conjoining Hangul vowel probably has width 0 too, and it stays with the consonant before it in the same way.

A test should pin down visible_text and text_width for a leading mark, for a mark after a control character, and for four and five marks on one letter. For visible_suffix it should use the accented example at widths 1 and 2, and a shortened path whose end is cut just after an accented letter's base would cover the dots. These cases need a UTF-8 locale, because in the C locale the bytes of a mark are probably invalid and are escaped anyway.

@@ -8,6 +8,11 @@
 namespace {
 
 const char HEX[] = "0123456789abcdef";
+
+// The combining marks that fit in one screen cell with the character they
+// sit on: an ncurses cell holds five wide characters, and any further mark
+// is dropped without a sign.
+const int MAX_MARKS = 4;
 
 // Format characters (Unicode general category Cf): invisible, and some
 // change how the text around them is shown (U+202E turns the rest of a
@@ -40,11 +45,57 @@
     out += HEX[c & 15];
 }
 
+// One character of a text: the bytes it takes there (at least one) and the
+// columns it takes on the screen. A width of 0 is a combining mark, which is
+// drawn into the cell before it; -1 is a character that has to be shown as
+// an escape, or a byte that does not form a character of the locale.
+struct character {
+    size_t len;
+    int width;
+};
+
+// Reads the character of `text` that starts at byte `i`.
+character read_character(const std::string &text, size_t i, std::mbstate_t &state)
+{
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f)
+        return {1, -1};
+    if (c < 0x7f)
+        return {1, 1};
+    wchar_t wc;
+    size_t len = std::mbrtowc(&wc, &text[i], text.size() - i, &state);
+    if (len == static_cast<size_t>(-1) || len == static_cast<size_t>(-2) || len == 0) {
+        state = std::mbstate_t{};
+        return {1, -1};
+    }
+    if (!std::iswprint(static_cast<wint_t>(wc)) || is_format_char(wc))
+        return {len, -1};
+    return {len, wcwidth(wc)};
+}
+
+// Where the combining marks that start at byte `i` end, counting no more of
+// them than a cell has room for. `state` moves past these marks only: the
+// character after them is still to be read.
+size_t end_of_marks(const std::string &text, size_t i, std::mbstate_t &state)
+{
+    for (int marks = 0; marks < MAX_MARKS && i < text.size(); ++marks) {
+        std::mbstate_t ahead = state;
+        character next = read_character(text, i, ahead);
+        if (next.width != 0)
+            break;
+        state = ahead;
+        i += next.len;
+    }
+    return i;
+}
+
 // Walks `text` one character at a time in the locale's encoding and hands
-// each piece to `put` as (bytes, length, columns). Control characters come
-// out in caret notation (^J, ^[, ^?), bytes that do not form a character of
-// the locale, characters that cannot be printed and format characters as
-// \xNN per byte. What reaches `put` is therefore always printable.
+// each piece to `put` as (bytes, length, columns). A character and the
+// combining marks on it make one piece. Control characters come out in caret
+// notation (^J, ^[, ^?), bytes that do not form a character of the locale,
+// characters that cannot be printed, format characters and marks that have
+// no character or no room to sit on as \xNN per byte. What reaches `put` is
+// therefore always printable and never starts with a mark.
 template <class Put>
 void walk_visible(const std::string &text, Put put)
 {
@@ -52,6 +103,13 @@
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
+        character ch = read_character(text, i, state);
+        if (ch.width > 0) {
+            size_t end = end_of_marks(text, i + ch.len, state);
+            put(&text[i], end - i, ch.width);
+            i = end;
+            continue;
+        }
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7f) {
             char caret[2] = {'^', static_cast<char>(c ^ 0x40)};
@@ -59,31 +117,13 @@
             ++i;
             continue;
         }
-        if (c < 0x7f) {
-            put(&text[i], 1, 1);
-            ++i;
-            continue;
-        }
-        wchar_t wc;
-        size_t len = std::mbrtowc(&wc, &text[i], n - i, &state);
-        int width = -1;
-        if (len != static_cast<size_t>(-1) && len != static_cast<size_t>(-2) && len != 0) {
-            if (std::iswprint(static_cast<wint_t>(wc)) && !is_format_char(wc))
-                width = wcwidth(wc);
-        } else {
-            state = std::mbstate_t{};
-            len = 1;
-        }
-        if (width >= 0) {
-            put(&text[i], len, width);
-        } else {
-            for (size_t k = 0; k < len; ++k) {
-                std::string esc;
-                append_hex_byte(esc, static_cast<unsigned char>(text[i + k]));
-                put(esc.data(), esc.size(), 4);
-            }
-        }
-        i += len;
+        // A mark that gets here would be drawn on a cell that is not its own.
+        for (size_t k = 0; k < ch.len; ++k) {
+            std::string esc;
+            append_hex_byte(esc, static_cast<unsigned char>(text[i + k]));
+            put(esc.data(), esc.size(), 4);
+        }
+        i += ch.len;
     }
 }
 
@@ -130,6 +170,7 @@
     walk_visible(text, [&](const char *s, size_t len, int w) { pieces.emplace_back(std::string(s, len), w); });
     size_t from = pieces.size();
     int col = 0;
+    // Marks are in the piece of their character, so they are left out with it.
     while (from > 0 && col + pieces[from - 1].second <= width)
         col += pieces[--from].second;
     std::string out;
@@ -152,7 +193,9 @@
     if (width < dots)
         return visible_prefix(path, width, columns);
     // The last component from its "/" on: '/' is a whole character in every
-    // encoding the program runs in, so the two parts walk as the whole does.
+    // encoding the program runs in and not a combining mark, so the cut before
+    // it parts no mark from its character and the two parts walk as the whole
+    // does.
     // Slashes at the end belong to the last component.
     size_t end = path.find_last_not_of('/');
     size_t slash = end == std::string::npos ? end : path.rfind('/', end);
